The drop-file reader tables and the local login test are meant to show all their failing rows in one run, each under its own label. That breaks when a row throws instead of giving wrong values: the test ends there, the report no longer says which row it was, and the rows after it are not run. Some labels are also ambiguous, such as two login rows both called "ann lee". A throwing row should fail under a label that identifies it, and the remaining rows should still run, so that one run shows the whole extent of a regression.

The comment above CheckTable promises that a mismatch is reported with the row's label and that the loop goes on, so one run shows all the failing rows. That holds only while the reader returns. ReadWith calls the reader directly, and a reader signals trouble by throwing, normally a GameError carrying a number. Nothing in CheckTable catches it, so the exception leaves the loop and the test body together.

The label is lost in the same moment. SCOPED_TRACE puts an object on the stack that takes its text off the trace list when it is destroyed. Google Test catches an exception from a test body only after the stack is unwound, so by then the trace for c.what is gone. The report holds the exception's description and the test's name, but nothing that points to a row.

Suppose a table has two rows whose data is DOOR.SYS cut to 19 lines, which makes ReadDoorSys raise error 62, kInputPastEnd. Under the present CheckTable the first row throws, the test ends with one unlabelled exception, and the second row is never read. What I want is two failures, each giving error 62 and each carrying its own row's label.

The hand-written loops have the same weakness. The speed codes in the CALLINFO test, the graphics modes in the DORINFO test, the terminal bits and the rates in the LASTUS01.DAT test, and the sample files all set a trace and then call a reader that may throw. Correcting CheckTable alone would leave those loops stopping at the first throw, so they need the same treatment.

The login test is the most awkward case. Its closing comparison of local_only is supposed to catch a prompt too many. If LocalLogin asks once more than there are queued answers, though, the fake console probably raises its ScriptEnded, and then the comparison that would show the extra prompt is not reached. ScriptEnded is a plain struct, not a std::exception, so the report would not even have a description.

I put the catching into one small helper, RunInRow, which takes the row's work as a callable. It catches GameError first and reports its number together with what(), because what() may hold a developer's detail text in place of the number. It then catches std::exception, for something like an out-of-range substr in a reader, and finally anything else, which covers ScriptEnded. Each handler uses ADD_FAILURE, so a throw still fails the test just as surely as it does today.

EXPECT_NO_THROW is the obvious alternative. However, how much it says about the exception depends on the library version, and the error number is what a maintainer needs first here. It is also a macro, so bodies with several statements and braced lists read badly inside it. Catching within ReadWith would be wrong as well, since it has to return a CallValues, and an invented value would only add a second, misleading mismatch.

The position of the trace matters. It has to be set outside the callable, because a trace inside is unwound before the handler runs and the label would be lost again. I write that rule into the helper's comment, since it is easy to break when somebody adds a table later.

All throws are now reported from the same three source lines inside the helper, so the labels must carry more than they do. In the LASTUS01.DAT test the bits and the rates are both traced as bare numbers, and both tables have a row for 0. I label them "flags 0" and "rate 0". The login rows are labelled with their last answer, so the row with the single answer "ann lee" and the row with an empty answer, blanks and then "ann lee" look identical. Printing the whole list with testing::PrintToString tells them apart, and it also shows the ESC byte as an escape and not as a raw control character.

Each speed code is read twice, once in each CALLINFO layout. I give each reading its own trace and its own RunInRow, so a throw in the long layout does not hide the result of the short one. The traces for the layouts nest under the one for the code. The expected rates stay exactly as they are.

In the login loop only the call to LocalLogin goes through RunInRow, and the comparisons stay after it. If the login throws, the checks of the call values and the prompts still run, and the difference in local_only shows how far the exchange went. The call values may then add a mismatch of their own, which is acceptable in a row that has already failed. For the readers I keep the comparison inside the callable, because a half-read call tells very little.

The sample files have a second way to stop early. ASSERT_TRUE on a missing file returns from the enclosing function, which at present is the whole test, so one renamed sample hides the results of those after it. Inside the callable, the same ASSERT returns only from that row. A missing sample is still a failure, as the comment there demands, but the next sample is read.

The new behaviour appears only when something fails, so it needs a test of its own or it could decay unnoticed. ScopedFakeTestPartResultReporter from gtest-spi.h collects failures without counting them against the running test. I run CheckTable on the two 19-line rows described above and require exactly two recorded failures, each containing "error 62" and its row's label. Two failing rows are needed, since a single one would not prove that the loop goes on.

No expected value changes and no check is dropped, so rows that pass today pass in the same way. ExpectFailure needs nothing, because it already expects a failure and compares its number. The remaining additions are the standard headers for std::exception and std::function beside the Google Test one.

@@ -2,9 +2,12 @@
 // reader by the command tail, the failures and the name rules.
 #include "door/dropfiles.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <utility>
@@ -44,12 +47,48 @@
   CallValues want;
 };
 
-// A mismatch is reported with the row's label and the loop goes on, so one run shows all the
-// failing rows.
+// Runs the work of one table row. A throw becomes a failure of that row and the caller's loop goes
+// on; let out of the test, it would be reported without the row's label and end the table there.
+// The row's SCOPED_TRACE belongs outside `row`: one inside is gone before the throw is caught.
+void RunInRow(const std::function<void()>& row) {
+  try {
+    row();
+  } catch (const GameError& e) {
+    ADD_FAILURE() << "the row raised error " << e.number() << ": " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "the row threw an exception: " << e.what();
+  } catch (...) {
+    // Such as the fake console's ScriptEnded.
+    ADD_FAILURE() << "the row threw something that is no std::exception";
+  }
+}
+
+// A mismatch or a throwing reader is reported with the row's label and the loop goes on, so one run
+// shows all the failing rows.
 void CheckTable(Reader reader, const std::string& path, const std::vector<TextCase>& cases) {
   for (const TextCase& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(ReadWith(reader, path, c.data), c.want);
+    RunInRow([&] { EXPECT_EQ(ReadWith(reader, path, c.data), c.want); });
+  }
+}
+
+// Two rows that throw, since one alone would not show that the loop goes on.
+TEST(CheckTableTest, AThrowingReaderFailsItsOwnRowOnly) {
+  const std::string short_file = EditedFixture("DOOR.SYS", {}, "\r\n", 19);
+  const std::vector<std::string> labels = {"first short file", "second short file"};
+  testing::TestPartResultArray failures;
+  {
+    // Collects the failures meant to happen here, so they do not count against this test.
+    testing::ScopedFakeTestPartResultReporter reporter(&failures);
+    CheckTable(ReadDoorSys, "/bbs/node1/DOOR.SYS",
+               {{"first short file", short_file, {}}, {"second short file", short_file, {}}});
+  }
+  ASSERT_EQ(failures.size(), 2);
+  const std::string error = "error " + std::to_string(err::kInputPastEnd);
+  for (int i = 0; i < failures.size(); ++i) {
+    const std::string message = failures.GetTestPartResult(i).message();
+    EXPECT_NE(message.find(error), std::string::npos) << message;
+    EXPECT_NE(message.find(labels[static_cast<size_t>(i)]), std::string::npos) << message;
   }
 }
 
@@ -227,13 +266,24 @@
                                            {4, "", "19200"},
                                            {5, "LOCAL", ""},
                                            {6, "", ""}}) {
-    SCOPED_TRACE(s.code);
+    SCOPED_TRACE("code " + std::to_string(s.code));
     // What follows the comma must be ignored, so "3,extra" reads as code 3.
     const std::string code = std::to_string(s.code) + ",extra";
-    EXPECT_EQ(ReadWith(ReadCallinfo, "CALLINFO.BBS", wildcat({{2, code}, {28, "REMOTE"}})).rate,
-              test::Pad(s.wildcat, 6));
-    EXPECT_EQ(ReadWith(ReadCallinfo, "CALLINFO.BBS", genesis({{2, code}})).rate,
-              test::Pad(s.genesis, 6));
+    // Each layout runs on its own, so a throw in the first does not hide the second.
+    {
+      SCOPED_TRACE("the long layout");
+      RunInRow([&] {
+        const std::string data = wildcat({{2, code}, {28, "REMOTE"}});
+        EXPECT_EQ(ReadWith(ReadCallinfo, "CALLINFO.BBS", data).rate, test::Pad(s.wildcat, 6));
+      });
+    }
+    {
+      SCOPED_TRACE("the short layout");
+      RunInRow([&] {
+        const std::string data = genesis({{2, code}});
+        EXPECT_EQ(ReadWith(ReadCallinfo, "CALLINFO.BBS", data).rate, test::Pad(s.genesis, 6));
+      });
+    }
   }
   const std::string short_file = EditedFixture("CALLINFO.GEN", {}, "\r\n", 20);
   ExpectFailure(ReadCallinfo, "CALLINFO.BBS", &short_file, err::kInputPastEnd);
@@ -262,8 +312,10 @@
                                                  {"/home/barbs/DORINFO1.DEF", "1", 1}}) {
     SCOPED_TRACE(m.path + " graphics " + m.graphics);
     // The graphics line carries ",0" after its number, which must not change the mode.
-    EXPECT_EQ(ReadWith(ReadDorinfo, m.path, dorinfo({{10, m.graphics + ",0"}})),
-              Call("Alice Thorne", "Alice", "9600", 0, 45, m.mode, -1));
+    RunInRow([&] {
+      EXPECT_EQ(ReadWith(ReadDorinfo, m.path, dorinfo({{10, m.graphics + ",0"}})),
+                Call("Alice Thorne", "Alice", "9600", 0, 45, m.mode, -1));
+    });
   }
   // The port is the COM number less one, so COM0 gives -1 here, not the 0 that DOOR.SYS gives. An
   // empty last name must leave no trace in the full name.
@@ -305,14 +357,16 @@
            {0, 9}, {0x100, 2}, {0x20, 1}, {0x04, 0}, {0x120, 1}, {0x104, 0}, {0x124, 0}}) {
     // The bits are tried in the order 0x100, 0x20, 0x04. So 0x120 sets mode 2 and then 1, and
     // 0x124 goes on to 0.
-    SCOPED_TRACE(b.flags);
+    SCOPED_TRACE("flags " + std::to_string(b.flags));
     LineWorld w;
     // None of the three bits gives this kind, so the 9 expected for flags 0 proves that the reader
     // did not touch the mode.
     w.game.call.TerminalMode = TerminalKind::kNoCodes;
     w.files.files["LASTUS01.DAT"] = record(b.flags, 2400);
-    ReadLastUser(w.game.call, w.game.store, "LASTUS01.DAT");
-    EXPECT_EQ(CallOf(w.game), Call("Alice Thorne", "Alice", "2400", 1, 45, b.mode, -1));
+    RunInRow([&] {
+      ReadLastUser(w.game.call, w.game.store, "LASTUS01.DAT");
+      EXPECT_EQ(CallOf(w.game), Call("Alice Thorne", "Alice", "2400", 1, 45, b.mode, -1));
+    });
   }
   struct RateCase {
     int rate;
@@ -328,8 +382,11 @@
                                                  {19200, "19200"},
                                                  {14400, ""},
                                                  {-1, ""}}) {
-    SCOPED_TRACE(r.rate);
-    EXPECT_EQ(ReadWith(ReadLastUser, "LASTUS01.DAT", record(0, r.rate)).rate, test::Pad(r.text, 6));
+    SCOPED_TRACE("rate " + std::to_string(r.rate));
+    RunInRow([&] {
+      EXPECT_EQ(ReadWith(ReadLastUser, "LASTUS01.DAT", record(0, r.rate)).rate,
+                test::Pad(r.text, 6));
+    });
   }
   // A one-word name fills its field with zero bytes, not blanks: it keeps
   // its letters as stored, the zero bytes shown as blanks.
@@ -469,11 +526,14 @@
                                                    {{"Sysop"}, 0, "Sysop", "Sysop"},
                                                    {{"ann\x1b[2Jlee"}, 0, "Ann [2jlee", "Ann"},
                                                    {{"  ann lee"}, 0, "Ann Lee", "Ann"}}) {
-    SCOPED_TRACE(c.lines.back());
+    // All the answers, since two rows end in the same one.
+    SCOPED_TRACE(testing::PrintToString(c.lines));
     LineWorld w;
     // The answers are queued before the login starts, and it takes one for each prompt.
     w.console.lines.assign(c.lines.begin(), c.lines.end());
-    LocalLogin(w.game.call, w.game.line, 10, 0, 30);
+    // Only the login itself may throw. The checks below run even then, so that a login which asks
+    // past the last answer still shows its prompts.
+    RunInRow([&] { LocalLogin(w.game.call, w.game.line, 10, 0, 30); });
     EXPECT_EQ(CallOf(w.game), Call(c.name, c.first, "LOCAL", 0, 30, 1, -1));
     // The whole exchange is built up: a prompt and a refusal for each bad answer, then one more
     // prompt for the answer that is taken. Comparing it whole catches a prompt too many as well as
@@ -531,8 +591,11 @@
     const std::string path = kRealFiles + c.file;
     // The skip covers a missing folder. Once the folder is there, a missing sample is a failure,
     // so a renamed file cannot drop out of the test unnoticed.
-    ASSERT_TRUE(std::filesystem::exists(path));
-    EXPECT_EQ(ReadWith(c.reader, path, test::ReadHostFile(path)), c.want);
+    RunInRow([&] {
+      // A failed ASSERT leaves just this lambda, so the next sample is still read.
+      ASSERT_TRUE(std::filesystem::exists(path));
+      EXPECT_EQ(ReadWith(c.reader, path, test::ReadHostFile(path)), c.want);
+    });
   }
 }
 
